The run control bar's tests leave gaps in how its buttons follow the run. The inert main button is only checked for hovering, so a click that still started a run would pass. "Apply", "Discard changes" and "Send report…" are checked as hidden for a fresh model, but not one kind without the other. Resuming a paused run, the states in which "Reset" shows, and the main button's wording also need cases here. A request button should be shown to raise its own request and none of the other three. Existing checks must keep their strength, and the program itself stays unchanged.

The control bar is a small state machine drawn as a row of buttons: which buttons exist, and what a click leaves in `AppState`, depends on the model, on whether a run is wanted and on what the run has reported. The tests should walk through those states. At present they touch some of them, and a few checks are weaker than the names of their tests suggest.

The clearest example is `WithoutAModelOrWithAnOpenedRecordingTheMainButtonIsInert`. Its checks ask `main_button_point()` whether the button can be hovered. Inert should also mean that pressing there does nothing. If the bar kept its greyed look but handled the press by another route, `run_wanted` would become true and this test would not notice.

To click an inert button I need a point on it, and `main_button_point()` gives none while the button is disabled. `GuiFrames::find_item` also accepts disabled items, so it would be one way. I prefer to take the point while the button is enabled, and then to click the same point with `recording_progress` set and again with `scene_source` reset. The window has a fixed position and the main button is the first widget of the row, so the point should stay valid.

That approach has one trap: a click that misses the button also leaves `run_wanted` false. So the last step puts the model back, clicks the same point and expects `run_wanted` to be true. If the point were wrong, this step would fail, and the two negative checks would not pass unnoticed. The existing hover check survives as the `ASSERT_TRUE` on the point.

The second gap is in `ApplyAndSendReportShowOnlyWhenAsked`. It sets only `scene_source` and then expects all three labels to be absent. That says nothing about which condition brings which button. Suppose the bar showed "Send report…" whenever `changes_pending` is true. With a fresh model `changes_pending` is false, so the present loop finds no button and passes.

I replace that loop with four states. For "changed settings", `changes_pending` is true and `last_error` is empty, so "Apply" and "Discard changes" must have a point and "Send report…" must have none. For "failed run", `last_error` holds "GPU device lost" and `changes_pending` is false, so the expectation is reversed. The mistaken coupling from the previous paragraph fails in the first of these two states. The fresh model stays as the first row, so the present expectation is still covered.

I give the changed and failed states a `run_info` as well, because pending changes and errors belong to a run that exists. The "paused run" row has `run_info` alone and expects none of the three buttons. Without it, a bar that tied "Apply" to the existence of a run without an error would still satisfy the other rows.

The request-button loop has a similar weakness. After clicking "Apply" it checks that `apply_request` is true and then clears that flag. If the same click also set `discard_request`, the loop would go on, and the later check for "Discard changes" would even find its flag already set. The bar's buttons only leave requests for the application tick, so one click should leave one request. I therefore compare all four flags after each click, expecting true only for the clicked button's own flag. For "Apply" the expected values are false for `stop_request`, true for `apply_request`, and false for `discard_request` and `report_request`.

Pausing already has a test that reads the state inside the click frame, but resuming has no counterpart there. When a paused run is continued, `run_wanted` becomes true and "Reset" should go in that very frame, because the bar decides about "Reset" after it has handled the click. If it used the value from before the click, "Reset" would stay for one more frame. The new test starts both recorded values at the opposite of what it expects, so it also fails if the callback never runs.

"Reset" itself deserves a walk through the run's states in the whole bar. With a model and no run it must be absent. With only a `grid_report` it must show, since a run that has reported its grid is something that can be reset. It still shows once `run_info` exists, and it must be gone when `run_wanted` is true. The case with only the grid report is the one most easily lost, because a condition on `run_info` alone looks right at first sight.

The wording of the main button cannot be read back from the frame easily, because its identifier is hashed from "###run" and stays the same for every text. `main_button_label` is a plain function of three flags, so I check it directly over all eight combinations. For example, `(false, false, true)` must give "Continue" and not "Start", while every combination with the first flag true gives "Pause". Measuring button widths in the frame would be an indirect and font-dependent way to learn the same thing.

These cases need many lookups by label, and three tests currently build the same closure by hand: draw the bar, open the window again, hash the label, close the window. I move that into a fixture helper, `button_point`, together with the explanation of why a second `Begin` gives the right hash seed. The identifier lives in a fixture member because `point_over` takes it by reference and the drawing closure refreshes it on each frame. Clicks then need only `bar()`, since the identifier matters for the search and not for the press.

For the panels test this changes only how the point is found. The clicks on "Panels (H)", the check that panels start out shown, and the check on the hidden state after the first click keep their form. I also include the standard headers for the types that the helper and the new cases name, so that these do not depend on what other headers happen to bring in. The comment above the fixture says that one last test needs no frames, and it has to speak of two now.

The cost is more headless frames, because a search that finds nothing scans the whole window. The bar is one line high, so I accept that in exchange for checks on what the user can really reach. The expectations rest on the documented behaviour of the bar's functions and on the existing cases, and nothing in the program has to change for them.

@@ -1,8 +1,13 @@
 // The run control bar in headless GUI frames: the main button's enabling, a click on "Pause"
-// with "Reset" in the same frame, and the request buttons.
+// and on "Continue" with "Reset" in the same frame, which buttons each state of the run shows, and
+// the request buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/panels/control_bar.hpp"
 #include "gui_frames.hpp"
@@ -17,8 +22,8 @@
 // shared AppState links the clicks to the checks. A test sets up the state, looks for a point
 // where a given item can be hovered, clicks there and reads which fields changed. Item identifiers
 // are hashed while the window is open and stored by the drawing closures, so a frame has to run
-// before an identifier means anything. The last test needs no frames: it calls start_warnings on
-// plain states.
+// before an identifier means anything. The last two tests need no frames: they call
+// main_button_label and start_warnings on plain values.
 constexpr const char* kWindow = "bar test";
 
 class ControlBarFrames : public ::testing::Test {
@@ -55,10 +60,26 @@
         return test::point_over(gui, draw, kWindow, main_id);
     }
 
+    // A frame of the whole bar with the pointer on the button `label`; none when the bar does not
+    // show it or it cannot be hovered.
+    std::optional<ImVec2> button_point(const char* label) {
+        const auto draw = [this, label, base = bar()] {
+            base();
+            // A second Begin with the same name in one frame appends to the window already drawn,
+            // so GetID hashes the label with the same seed as the bar's button. An identifier
+            // pushed around that button would break the match.
+            ImGui::Begin(kWindow);
+            button_id = ImGui::GetID(label);
+            ImGui::End();
+        };
+        return test::point_over(gui, draw, kWindow, button_id);
+    }
+
     GuiFrames gui;
     AppState state = default_app_state();
     bool reset_drawn = false;
     ImGuiID main_id = 0;
+    ImGuiID button_id = 0;  // of the label last given to button_point
 };
 
 TEST_F(ControlBarFrames, WithoutAModelOrWithAnOpenedRecordingTheMainButtonIsInert) {
@@ -69,7 +90,20 @@
     state.recording_progress = std::pair{std::uint64_t{10}, std::uint64_t{3}};
     EXPECT_FALSE(main_button_point().has_value());
     state.recording_progress.reset();
-    EXPECT_TRUE(main_button_point().has_value());
+    const auto at = main_button_point();
+    ASSERT_TRUE(at.has_value());
+    // The same point, clicked while the button is disabled, must not start anything; the last
+    // click shows that the point was on the button.
+    state.recording_progress = std::pair{std::uint64_t{10}, std::uint64_t{3}};
+    test::click_at(gui, bar(), *at);
+    EXPECT_FALSE(state.run_wanted) << "opened recording";
+    state.recording_progress.reset();
+    state.scene_source.reset();
+    test::click_at(gui, bar(), *at);
+    EXPECT_FALSE(state.run_wanted) << "no model";
+    state.scene_source = SceneSource{};
+    test::click_at(gui, bar(), *at);
+    EXPECT_TRUE(state.run_wanted) << "enabled again";
 }
 
 TEST_F(ControlBarFrames, PausingShowsResetInTheSameFrame) {
@@ -91,6 +125,34 @@
     EXPECT_FALSE(state.stop_request) << "pausing is no reset";
 }
 
+TEST_F(ControlBarFrames, ContinuingHidesResetInTheSameFrame) {
+    state.scene_source = SceneSource{};
+    state.run_info = RunStats{};
+    const auto at = main_button_point(false);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(reset_drawn);
+    // Again both start at the opposite of what is expected.
+    bool wanted_in_click_frame = false, reset_in_click_frame = true;
+    test::click_at(gui, bar(false), *at, [&] {
+        wanted_in_click_frame = state.run_wanted;
+        reset_in_click_frame = reset_drawn;
+    });
+    EXPECT_TRUE(wanted_in_click_frame);
+    EXPECT_FALSE(reset_in_click_frame);
+    EXPECT_FALSE(state.stop_request) << "continuing is no reset";
+}
+
+TEST_F(ControlBarFrames, ResetShowsOnlyWhileARunIsPaused) {
+    state.scene_source = SceneSource{};
+    EXPECT_FALSE(button_point("Reset").has_value()) << "no run yet";
+    state.grid_report = GridReport{};
+    EXPECT_TRUE(button_point("Reset").has_value()) << "paused with only the grid reported";
+    state.run_info = RunStats{};
+    EXPECT_TRUE(button_point("Reset").has_value()) << "paused run";
+    state.run_wanted = true;
+    EXPECT_FALSE(button_point("Reset").has_value()) << "running";
+}
+
 TEST_F(ControlBarFrames, StartingFromAFreshModelAsksForTheRun) {
     state.scene_source = SceneSource{};
     const auto at = main_button_point(false);
@@ -116,36 +178,20 @@
         {"Send report\u2026", &AppState::report_request},
     };
     for (const Case& c : cases) {
-        ImGuiID id = 0;
-        const auto base = bar();
-        const auto draw = [&] {
-            base();
-            // A second Begin with the same name in one frame appends to the window already drawn,
-            // so GetID hashes the label with the same seed as the bar's button. An identifier
-            // pushed around that button would break the match.
-            ImGui::Begin(kWindow);
-            id = ImGui::GetID(c.label);
-            ImGui::End();
-        };
-        const auto at = test::point_over(gui, draw, kWindow, id);
+        const auto at = button_point(c.label);
         ASSERT_TRUE(at.has_value()) << c.label;
-        test::click_at(gui, draw, *at);
-        EXPECT_TRUE(state.*c.flag) << c.label;
+        test::click_at(gui, bar(), *at);
+        // One click leaves one request: the button's own flag and none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(state.*other.flag, other.flag == c.flag) << c.label << " clicked, flag of " << other.label;
         state.*c.flag = false;
     }
     EXPECT_FALSE(state.run_wanted);
 }
 
 TEST_F(ControlBarFrames, PanelsHTogglesTheSidePanels) {
-    ImGuiID id = 0;
-    const auto base = bar();
-    const auto draw = [&] {
-        base();
-        ImGui::Begin(kWindow);
-        id = ImGui::GetID("Panels (H)");
-        ImGui::End();
-    };
-    const auto at = test::point_over(gui, draw, kWindow, id);
+    const auto draw = bar();
+    const auto at = button_point("Panels (H)");
     ASSERT_TRUE(at.has_value());
     ASSERT_TRUE(state.show_panels);
     test::click_at(gui, draw, *at);
@@ -157,16 +203,54 @@
 
 TEST_F(ControlBarFrames, ApplyAndSendReportShowOnlyWhenAsked) {
     state.scene_source = SceneSource{};
-    for (const char* label : {"Apply", "Discard changes", "Send report\u2026"}) {
-        ImGuiID id = 0;
-        const auto base = bar();
-        const auto draw = [&] {
-            base();
-            ImGui::Begin(kWindow);
-            id = ImGui::GetID(label);
-            ImGui::End();
-        };
-        EXPECT_FALSE(test::point_over(gui, draw, kWindow, id).has_value()) << label;
+    struct Case {
+        const char* what;
+        bool run;
+        bool changes;
+        bool error;
+    };
+    // Changes and an error each bring their own buttons, so each also comes without the other.
+    const Case cases[] = {
+        {"fresh model", false, false, false},
+        {"paused run", true, false, false},
+        {"changed settings", true, true, false},
+        {"failed run", true, false, true},
+    };
+    for (const Case& c : cases) {
+        state.run_info.reset();
+        if (c.run) state.run_info.emplace();
+        state.changes_pending = c.changes;
+        state.last_error.reset();
+        if (c.error) state.last_error = "GPU device lost";
+        EXPECT_EQ(button_point("Apply").has_value(), c.changes) << c.what;
+        EXPECT_EQ(button_point("Discard changes").has_value(), c.changes) << c.what;
+        EXPECT_EQ(button_point("Send report\u2026").has_value(), c.error) << c.what;
+    }
+}
+
+// The main button's identifier is the same for every text, so the frames above cannot tell the
+// texts apart; here they are checked for every combination of the three flags.
+TEST(MainButtonLabel, NamesTheNextStepOfTheRun) {
+    struct Case {
+        bool wanted;
+        bool run_info;
+        bool grid_report;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {false, false, false, "Start"},
+        // A run that has only reported its grid is still a run to continue.
+        {false, false, true, "Continue"},
+        {false, true, false, "Continue"},
+        {false, true, true, "Continue"},
+        {true, false, false, "Pause"},
+        {true, false, true, "Pause"},
+        {true, true, false, "Pause"},
+        {true, true, true, "Pause"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(main_button_label(c.wanted, c.run_info, c.grid_report), c.label)
+            << "wanted " << c.wanted << ", run info " << c.run_info << ", grid report " << c.grid_report;
     }
 }
 
